The login window leaves the keyboard focus wherever it was when a field needs attention. When Connect refuses the user name, the password or the port, the operator reads a message and then has to find and click the field. The same happens after a server is taken from the address book or the LAN search while the password is still empty, and when the window opens partly filled in. Please move the focus to the field to be typed next: the refused one, with its text selected, or otherwise the first empty one. If no field is empty, leave the focus alone.

In OnConnectButton the switch over app::CheckLoginFields shows a message for each kind of refusal and returns. None of the three refusing cases touches a field. If the operator clicked Connect, the focus is probably still on that button when the message closes. The next key press then does not reach the field that was wrong.

The tool buttons have the same gap. OnAddressButton stores the port from the book, calls UpdateData(false) and ends. OnSearchButton does the same with the found address. Neither takes over a password, because CSearchDlg supplies only an address and a port here and the book supplies user, address and port. An empty password therefore stays empty, and the operator has to move to it by hand. OnInitDialog does not set the focus around the region and skin steps either, so on opening Qt chooses, probably the first field in the tab order, whether or not it is already filled.

All three situations need the same thing, which is to put the focus on one field and select its text. I write that once as FocusForTyping, which takes the dialog and a control id. Selecting the text matters for a refused field, because the first key then replaces the bad value. For an empty field the selection has no effect, so one helper serves both uses.

The second helper, FocusFirstEmptyField, goes through user name, password, address and port and stops at the first empty text. It reads the dialog's string members instead of the edits. At opening the members are what start-up filled in, so the choice does not depend on when the base class copies them into the controls. In the two tool handlers the members have just been assigned. Both helpers are free functions, because the string members and GetDlgItem are public and the class declaration can stay as it is.

In the Connect handler the refusal kind nearly gives the field. PortOutOfRange can only mean the port. EmptyCredentials covers two fields, so I look at user: if it is empty the user name gets the focus, otherwise the password does. When both are empty the user name comes first, which is also the order in which FocusFirstEmptyField looks.

UnsafeText is the awkward case, because the check does not say which of the two texts it refused. I could scan both strings for blanks, '&', '#' and control characters here, but that would repeat a rule that belongs to app::CheckLoginFields, and the two copies could drift apart. Instead UnsafeField runs the check again with the same user name and port and a harmless password. If the answer is still UnsafeText, the user name is at fault; any other answer leaves the password. This holds whether the port is tested before or after the texts, because only UnsafeText is compared. If both texts are unsafe, the user name is chosen, and the next press of Connect points at the password.

Take the user name "admin", an empty password and port "80". Today the result is EmptyCredentials, the message shows and the focus stays where it was. With the new lines user.empty() is false, so the password field has the focus when the message closes. With port "70000" and good credentials, today's result is the port message and nothing else. Afterwards the port field has the focus with "70000" selected, so typing 8080 replaces it. With the password "a b" the first check gives UnsafeText, the second one with "x" does not, and the password field is chosen.

I set the focus before the message box opens, not after it. The box probably runs an event loop of its own, and today each case returns directly after it without using the dialog again. Moving the focus first keeps that property. It also means the field at fault is already selected behind the message. QLineEdit keeps its selection when the focus leaves because another window becomes active, so the text should still be selected when the operator comes back.

In OnAddressButton and OnSearchButton the call has to follow UpdateData(false), since writing a text into an edit clears its selection and moves its cursor. Both calls sit behind the existing early return for a search without a usable result, or its counterpart for a book closed without a choice. In those cases nothing moves. I considered always going to the password after a book entry is chosen, because a kept password may belong to another server. It may just as well be right, though, and an operator with every field filled only wants to connect, so I leave the focus alone then.

On opening, I place the call before the skin is loaded. A bitmap that fails to load makes OnInitDialog return false while the window still shows, and the fields are usable in that state as well. The dialog is not visible yet at that point, but Qt records the focus widget of a hidden window and applies it once the window is active. With all four texts filled, the helper does nothing and Qt's own choice stands as before.

The messages, their order and the conditions that refuse a login do not change, and a login whose fields pass the check starts as it does now. What a caller can notice is the focus and the selection. A bitmap button that loses the focus this way should also lose its focus ring, through the handling that probably already exists for focus changes; that is worth a quick look when trying the window.

Tests should compare the dialog's focusWidget() with GetDlgItem for each refusal: empty user name, empty password, bad port, unsafe user name and unsafe password. The port case should also check selectedText(). For the tools, a chosen server with an empty password should lead to the password field, and one with every field filled should leave the focus where it was. For opening, a dialog with only the user name filled should start in the password field, and this should hold when the skin is missing too.

@@ -48,6 +48,8 @@
 constexpr QRectF kFailureMarkBox(36, kResultTextY - 1, 16, 16);
 constexpr const char* kUnsafeCredentialsText =
     "The user name and the password cannot hold a blank, '&', '#' or a control character.";
+// A password that the check of the fields accepts, to have it judge the user name alone.
+constexpr const char* kHarmlessPassword = "x";
 
 QLineEdit* MakeEdit(QWidget* parent, const QRect& rect, int maxChars) {
   auto* edit = new QLineEdit(parent);
@@ -64,6 +66,43 @@
       return icon.fieldRect;
   }
   return {};
+}
+
+// Puts the keyboard focus into a field with its text selected: the next key replaces it.
+void FocusForTyping(const LoginDialog& dialog, int fieldId) {
+  if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(fieldId))) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
+}
+
+// Puts the focus into the first field without a text, in the order of the Tab key; with every
+// field filled the focus stays where it is. It reads the dialog's members, not the edits.
+void FocusFirstEmptyField(const LoginDialog& dialog) {
+  struct Field {
+    int id;
+    const QString& text;
+  };
+  const Field fields[] = {
+      {IDC_LOGIN_USER, dialog.m_strUserName},
+      {IDC_LOGIN_PASSWORD, dialog.m_strPassword},
+      {IDC_LOGIN_ADDRESS, dialog.m_strHost},
+      {IDC_LOGIN_PORT, dialog.m_strPort},
+  };
+  for (const Field& field : fields) {
+    if (field.text.isEmpty()) {
+      FocusForTyping(dialog, field.id);
+      return;
+    }
+  }
+}
+
+// The field an UnsafeText refusal is about. The check does not tell it, so it is asked again
+// with a harmless password: what it still refuses is the user name.
+int UnsafeField(const std::string& user, const std::string& port) {
+  const bool userUnsafe = app::CheckLoginFields(user, kHarmlessPassword, port) ==
+                          app::LoginFieldCheck::UnsafeText;
+  return userUnsafe ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD;
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
   setFixedSize(kLoginWidth, kLoginHeight);
   ui::ApplyRoundRectRegion(*this, kLoginWidth, kLoginHeight, kLoginCornerEllipse,
                            kLoginCornerEllipse);
+  // The typing starts in the first field that start-up left empty, with or without the skin.
+  FocusFirstEmptyField(*this);
   // 3. The skin; a bitmap that does not load ends the initialisation (the window still shows).
   m_skinLoaded = LoadSkin();
   if (!m_skinLoaded)
@@ -274,14 +315,19 @@
   const std::string user = m_strUserName.toStdString();
   const std::string password = m_strPassword.toStdString();
   const std::string port = m_strPort.toStdString();
+  // A refused field takes the focus before its message shows, so that it is ready for typing
+  // as soon as the message is closed.
   switch (app::CheckLoginFields(user, password, port)) {
     case app::LoginFieldCheck::EmptyCredentials:
+      FocusForTyping(*this, user.empty() ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD);
       ui::MessageBoxById(ui::kMsgWrongUserOrPassword);
       return;
     case app::LoginFieldCheck::PortOutOfRange:
+      FocusForTyping(*this, IDC_LOGIN_PORT);
       ui::MessageBoxById(ui::kMsgPortOutOfRange);
       return;
     case app::LoginFieldCheck::UnsafeText:
+      FocusForTyping(*this, UnsafeField(user, port));
       platform::ShowMessageBox(kUnsafeCredentialsText);
       return;
     case app::LoginFieldCheck::Ok:
@@ -323,6 +369,8 @@
   m_strHost = book.m_strAddress;
   m_strPort = QString::number(book.m_nPort);
   UpdateData(false);
+  // The book keeps no password: typing goes on there when none was given yet.
+  FocusFirstEmptyField(*this);
 }
 
 void LoginDialog::OnSearchButton() {
@@ -337,6 +385,8 @@
                          static_cast<std::uint16_t>(search.m_nResultPort));
   m_strHost = search.m_strResultIp;
   UpdateData(false);
+  // The search gives the address and the port: typing goes on in what is still missing.
+  FocusFirstEmptyField(*this);
 }
 
 void LoginDialog::OnCopyButton() {
